An obstacle part should fade only when a sight line really passes through what is drawn, but the test disagrees with the picture in three cases. A capsule counts as a flat-ended cylinder, so a line clearing its rounded shoulder still fades it. A ring is probed at fixed points, so a line clipping the tube can slip between them and go unnoticed. A renderer that is switched off still counts as blocking and can fade its whole body for no visible reason. Make these cases follow the drawn shape; spheres, cylinders and box-tested shapes should keep their results.

The contract of Blocks is that it says whether a segment passes through the drawn mesh of a renderer. It moves the segment into mesh space, clips it to the shape's box, and then refines the answer for round shapes over the clipped range from t0 to t1. The refinement is sound for the sphere and the cylinder, but it does not match the mesh for the capsule or the torus.

The capsule shares its case with the cylinder. That case takes the least squared distance to the y axis, with y masked out, and compares it with 0.25. This is right for a flat-ended cylinder, because the box already cuts it at the ends. The built-in capsule has height 2 and diameter 1, so its ends are half spheres centred at y = 0.5 and y = -0.5. The space between those caps and the cylinder's rim counts as solid today, although nothing is drawn there.

A concrete case is a capsule with an identity transform and the segment from (-2, 0.9, 0.4) to (2, 0.9, 0.4). The box admits it, since 0.9 is below 1.0 and 0.4 is below 0.5. The masked distance is smallest at x = 0, where its square is 0.16, so the present test returns true. The nearest point of the capsule's core is (0, 0.5, 0.4's projection on the axis), that is (0, 0.5, 0), and the distance to it is the square root of 0.32, about 0.566. That is more than the radius of 0.5, so the line is clear and the answer should be false.

The torus has the opposite fault. It checks 17 evenly spaced points on the clipped segment and asks whether any of them lies inside the tube. The comment argues that the samples are closer together than the tube is thick, which holds for a line through the middle of the tube. A line that only clips the tube has a much shorter chord inside it, and that chord can fall between two samples.

Take an identity torus and the segment from (-2, 0.148, 0.2) to (2, 0.148, 0.2). The clipped part runs from x = -0.65 to x = 0.65, so the samples are 0.08125 apart. The line is inside the tube for x between about 0.432 and 0.485, and for the mirrored range on the other side. The nearest samples are at 0.40625 and 0.4875, both just outside, so the present test returns false for a line that does cross the mesh. These are shallow grazes, but on a moving ring the answer then depends on where the samples happen to land, and it may alternate from frame to frame.

Raising kSamples would only shrink the missed chords and would cost more for every ring. What I want is a step that adapts to the shape. Both the capsule and the torus have a simple exact distance function: the distance to the core segment minus 0.5, and the distance to the ring circle minus 0.15. Moving along a line by some length can never reduce such a distance by more than that length. So from any point I can safely advance by the current gap without jumping over the surface.

Meets does exactly that with whichever distance function it is given. It returns true once the gap is at most kTouch, 0.001 mesh units, and false once the far end has been checked and is still clear. Every step before that is longer than kTouch, so the walk is bounded even when a line runs almost parallel to a surface. The price is that a line passing within 0.001 of the surface counts as touching it, which is negligible for a fade.

On the two examples, the capsule line never gets a gap smaller than about 0.066, so Meets walks past the shoulder and returns false. The torus line starts with a gap of about 0.083 and closes in on the tube in shrinking steps until the gap is within kTouch, so it returns true. A line straight through the ring's hole keeps a large gap around the centre and still comes out clear.

I considered splitting the capsule into a shorter cylinder and two spheres and reusing nearest. That works, but nearest is centred on the origin and uses the box's t range, so it would need both an offset centre and a second clip. One walk shared by the two shapes is less code. The sphere and cylinder keep their closed form, which is already exact, and the default case keeps using boxes, the cone included.

The loop needs care with degenerate transforms. A part scaled to zero has no usable inverse, so the clipped points can be NaN. I therefore write the loop condition as s < length, which is false for NaN. The walk then checks the far end once, finds that the NaN gap is not within kTouch, and returns false. A segment of zero length takes the same path and never divides by its length.

The third mismatch is in Update. The parts are collected without hidden objects, but a renderer can also be disabled on a visible object, and it draws nothing then. The blocking loop still tests it, and if it blocks, its body joins blockedBodies and the visible parts of that body fade too. Skipping disabled renderers in that loop fixes this, because their blocking entry simply stays 0. I leave them in parts so that their fade value probably keeps moving with their body and they match it when they are switched on again. Blocks itself stays purely geometric and keeps its signature, since the tests call it directly with a renderer and two points.

Tests should pin the shoulder line as clear and a line through the capsule's cap, such as y = 0.9 with z = 0, as blocked. They should pin the grazing ring line as blocked and the line through the hole as clear. For Update, a body whose only crossed renderer is disabled should stay solid, and enabling that renderer should make the body fade.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Measures of the round meshes, in mesh units (mesh_renderer.h).
+constexpr float kCapsuleRadius = 0.5f;
+constexpr float kCapsuleCore = 0.5f;  // half the straight part between the two caps
+constexpr float kRingRadius = 0.5f;   // torus: centre to the middle of the tube
+constexpr float kTubeRadius = 0.15f;
+// A line this near a surface touches it (mesh units).
+constexpr float kTouch = 0.001f;
+
 // Half extents of each built-in mesh around its centre (mesh_renderer.h).
 glm::vec3 HalfExtents(engine::MeshShape shape) {
   switch (shape) {
@@ -21,12 +29,41 @@
     case engine::MeshShape::Plane:
       return {5.0f, 0.01f, 5.0f};
     case engine::MeshShape::Torus:
-      return {0.65f, 0.15f, 0.65f};
+      return {kRingRadius + kTubeRadius, kTubeRadius, kRingRadius + kTubeRadius};
     case engine::MeshShape::Quad:
       return {0.5f, 0.5f, 0.01f};
     default:
       return {0.5f, 0.5f, 0.5f};  // cube, sphere, cone
   }
+}
+
+// Distance from q to the capsule's surface, negative inside: the distance to
+// its core (the y axis between the cap centres) less the radius.
+float CapsuleDistance(const glm::vec3& q) {
+  const float y = q.y - std::clamp(q.y, -kCapsuleCore, kCapsuleCore);
+  return std::sqrt(q.x * q.x + y * y + q.z * q.z) - kCapsuleRadius;
+}
+
+// Distance from q to the torus's surface, negative inside the tube.
+float TorusDistance(const glm::vec3& q) {
+  const float ring = std::sqrt(q.x * q.x + q.z * q.z) - kRingRadius;
+  return std::sqrt(ring * ring + q.y * q.y) - kTubeRadius;
+}
+
+// Whether the segment comes within kTouch of the surface that `distance`
+// measures. Walks along it by the gap left at each point: the surface cannot
+// be nearer than that, so no crossing is stepped over, however short. Every
+// step is longer than kTouch, so the walk ends.
+bool Meets(const glm::vec3& from, const glm::vec3& to, float (*distance)(const glm::vec3&)) {
+  const glm::vec3 along = to - from;
+  const float length = glm::length(along);
+  float s = 0.0f;
+  while (s < length) {  // false for NaN too (a part scaled to nothing)
+    const float gap = distance(from + along * (s / length));
+    if (gap <= kTouch) return true;
+    s += gap;
+  }
+  return distance(to) <= kTouch;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     if (t0 > t1) return false;
   }
   // Round shapes: within their box, how near the segment comes to the
-  // surface, so a line past a ball's side or through a ring's hole is clear.
+  // surface, so a line past a ball's side, over a capsule's shoulder or
+  // through a ring's hole is clear. Spheres and cylinders need only the point
+  // nearest the centre or axis; capsules and rings are walked (Meets).
   auto nearest = [&](const glm::vec3& axes) {  // least squared distance from the centre over the masked axes
     const glm::vec3 pm = p * axes, dm = d * axes;
     const float dd = glm::dot(dm, dm);
@@ -60,18 +99,9 @@
   };
   switch (r.shape) {
     case engine::MeshShape::Sphere: return nearest({1.0f, 1.0f, 1.0f}) <= 0.25f;
-    case engine::MeshShape::Cylinder:
-    case engine::MeshShape::Capsule: return nearest({1.0f, 0.0f, 1.0f}) <= 0.25f;
-    case engine::MeshShape::Torus: {
-      // Samples closer than the tube is thick (the box is under 2 units across).
-      constexpr int kSamples = 16;
-      for (int i = 0; i <= kSamples; ++i) {
-        const glm::vec3 q = p + d * (t0 + (t1 - t0) * static_cast<float>(i) / kSamples);
-        const float ring = std::sqrt(q.x * q.x + q.z * q.z) - 0.5f;
-        if (ring * ring + q.y * q.y <= 0.15f * 0.15f) return true;
-      }
-      return false;
-    }
+    case engine::MeshShape::Cylinder: return nearest({1.0f, 0.0f, 1.0f}) <= 0.25f;
+    case engine::MeshShape::Capsule: return Meets(p + d * t0, p + d * t1, CapsuleDistance);
+    case engine::MeshShape::Torus: return Meets(p + d * t0, p + d * t1, TorusDistance);
     default: return true;  // boxes, and the cone and quad by their boxes
   }
 }
@@ -105,6 +135,9 @@
   std::vector<char> blocking(parts.size(), 0);
   std::vector<const engine::Object*> blockedBodies;
   for (size_t p = 0; p < parts.size(); ++p) {
+    // A disabled renderer draws nothing, so it hides nothing and fades no
+    // body; it stays in `parts` so its own fade keeps step with its body.
+    if (!parts[p]->Enabled()) continue;
     for (int i = 0; i < lines && !blocking[p]; ++i) blocking[p] = Blocks(*parts[p], eye, ends[i]);
     const engine::Object* body = blocking[p] ? BodyOf(*parts[p], *obstacles) : nullptr;
     if (body && std::find(blockedBodies.begin(), blockedBodies.end(), body) == blockedBodies.end()) {
